What is known about a face shape is spread over five members of TFaceInfo. The drawing code and the region code each have their own branch for it, the hole and round-corner questions each list shapes by name, and the captions form one long literal. If one of these places misses a shape, the screen outline and the clip region can disagree without any error. Please gather the facts about each shape in one place that all five members read. Drawings, regions, captions and the treatment of unknown shape values must stay exactly as they are today.

The present code answers the question "what is this shape?" in five separate members. HasHole compares FaceShape with fsDoughnut, fsRectCD and fsBarrelCD. HasRoundCorners compares it with fsRoundRect and fsRectCD. DrawFaceShape and CreateRegion each switch over it, and GetShapeCaptions returns one literal with six captions whose order has to match the enum.

The comment at the top of the file already admits part of this, since it says that a new shape needs a branch in both DrawFaceShape and CreateRegion. It understates the cost, because a new CD-like shape would also need an entry in HasHole and a caption at the right position. Nothing in the language connects these places, so the compiler is silent when one of them is forgotten.

The failure would be quiet. Both switches have a default branch that produces a rectangle. A shape that is added to DrawFaceShape but not to CreateRegion would therefore be drawn correctly while its region is rectangular. Callers use both sides for the same face: the background image object builds a region with CreateRegion, and the paper editor draws the face with DrawPrintOutline. A mismatch would show up as wrong clipping, not as an error.

I want one row per shape, and I want the drawing and the region of an outline to stand next to each other. The six shapes use only four outlines: fsDoughnut shares the ellipse with fsEllipse, and fsRectCD shares the rounded rectangle with fsRoundRect. So I separate the two ideas. TOutline holds a draw function, a region function and a flag for rounded corners, and a row of ShapeTable combines an outline with the hole flag and the caption.

The smaller alternative is a table of plain flags with an outline kind, while both switches stay and branch on that kind. That would tidy HasHole and the captions, but it would keep the duplication that matters most, because a new outline would still need a branch in two functions. With two function pointers in one initializer, an outline has its drawing and its region defined together.

Another alternative is to build every region from the drawn path, as the barrel branch already does through PathToRegion. That would leave one description per outline, but it would probably change pixels, because TRegion::Elliptic and TRegion::RoundRect need not cover the same pixels as a region made from a recorded path. Nobody should get different clip edges from a reorganisation, so each outline keeps the region call it uses today.

The function pointers can be captureless lambdas. They convert to function pointers in a constant expression, so the outlines and the table can be constexpr. The barrel lambdas call TFaceInfo::AddBarrelPath, which is a public static member, so no header has to change. The scratch image for the barrel region moves into the barrel's region function, together with the comment about device units.

The row index is the enum value, which raises the question of row order. Each row therefore names its own shape, and a static_assert checks that the rows follow the enum and end with fsBarrelCD. This catches swapped or missing rows at compile time. It does not catch an enumerator added after fsBarrelCD without a row; such a value would be treated as a rectangle, as the default branches do now.

Unknown values need the same care. FaceShape is a public field of an enum with uint8_t as its underlying type, so a value such as 9 can be stored in it. Today HasHole and HasRoundCorners answer false for 9, and both switches fall through to the rectangle. ShapeOf maps every value beyond the table to the fsRect row, which has no hole, no rounded corners and the rectangle outline, so all four answers stay the same and the array is never read out of bounds.

The corner size in CreateRegion is the one detail that must not be lost. With a canvas, RoundSize has to be converted as the difference of two mapped points, otherwise the offset of the mapping gets into the size. Take a face with fsRoundRect and RoundSize 40 on a canvas with scale 2 and offset 30. The present case maps 40 to 110 and 0 to 30 and passes 80 by 80 to TRegion::RoundRect. In the new form corner becomes 80 by 80 by the same subtraction and reaches the same call. Without a canvas both forms pass 40 by 40. I keep the conversion behind HasRoundCorners, so shapes without round corners still ask the canvas for nothing extra.

A second example is fsRectCD, which takes part in every decision. Today HasHole and HasRoundCorners are both true for it, DrawFaceShape calls RoundRect with RoundSize twice, and CreateRegion builds a rounded region and subtracts the print hole when withHole is set. In the new table its row has RoundRectOutline and a hole, so it gives the same answers and makes the same calls. The subtraction at the end of CreateRegion stays as it is.

The captions need an exact match, because the paper editor passes the result of GetShapeCaptions to SetCommaText and probably relies on the position of each caption. Joining the Caption fields with a comma between them gives the same string, "角ラベル,CDラベル,丸ラベル,角丸ラベル,名刺CDラベル,樽CDラベル". None of the captions contains a comma or a space, so no quoting is needed.

The comment at the top of the file becomes false and has to say where a new shape goes now. The comment over HasHole remains true, because CreateRegion still asks HasHole before it uses the hole rectangle. The English list of captions moves to the table, where the literals are. The new code also needs cstddef for std::size_t and iterator for std::size.

A test should pin down what this change could break. It should compare the complete caption string, and check HasHole and HasRoundCorners for all six shapes and for one value past the enum. It should also compare CreateRegion without a canvas against TRegion::Rect, TRegion::Elliptic and TRegion::RoundRect for the shapes that use them. Finally, a rounded face on a canvas with a scale and an offset should give the region with the scaled corner, which guards the subtraction.

@@ -1,9 +1,10 @@
 /*
  * Computes and draws the outline of a label face: its edge, the print area that extends past it by
  * a margin, and its centre hole. The print and hole rectangles are derived from FaceRect,
- * FaceMargin and CutCenter on each call, so they follow a changed field at once. Drawing goes
- * through DrawFaceShape, while CreateRegion builds the same shapes as a region, so a new shape
- * needs a branch in both.
+ * FaceMargin and CutCenter on each call, so they follow a changed field at once. What is known
+ * about a shape (outline, hole, caption) stands in its row of ShapeTable. DrawFaceShape draws the
+ * outline of that row and CreateRegion builds the same outline as a region, so a new shape needs a
+ * row there, and a TOutline of its own when none of the present ones fits.
  */
 #include "document/UFaceInfo.h"
 
@@ -13,6 +14,8 @@
 
 #include <QImage>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace pemtrix {
 
@@ -36,16 +39,93 @@
     stroke.AppendPath(&canvas);
 }
 
+// One outline in its two forms: drawn on a canvas with its pen and brush, and as a region. Both
+// stand together so that what is seen and what is clipped stay the same figure. The corner
+// diameter comes in the units of the rectangle; only rounded outlines use it.
+struct TOutline {
+    void (*Draw)(TCanvas* canvas, const TRect& r, int roundSize);
+    TRegion (*Region)(const TRect& r, TSize corner);
+    bool Rounded;
+};
+
+constexpr TOutline RectOutline = {
+    [](TCanvas* canvas, const TRect& r, int) { canvas->Rectangle(r); },
+    [](const TRect& r, TSize) { return TRegion::Rect(r); },
+    false,
+};
+
+constexpr TOutline EllipseOutline = {
+    [](TCanvas* canvas, const TRect& r, int) { canvas->Ellipse(r); },
+    [](const TRect& r, TSize) { return TRegion::Elliptic(r); },
+    false,
+};
+
+constexpr TOutline RoundRectOutline = {
+    [](TCanvas* canvas, const TRect& r, int roundSize) {
+        canvas->RoundRect(r.Left, r.Top, r.Right, r.Bottom, roundSize, roundSize);
+    },
+    [](const TRect& r, TSize corner) { return TRegion::RoundRect(r, corner.cx, corner.cy); },
+    true,
+};
+
+constexpr TOutline BarrelOutline = {
+    [](TCanvas* canvas, const TRect& r, int) {
+        TFaceInfo::AddBarrelPath(canvas, r);
+        canvas->StrokeAndFillPath();
+    },
+    [](const TRect& r, TSize) {
+        QImage scratch(1, 1, QImage::Format_RGB32);
+        scratch.fill(Qt::white);
+        TCanvas sc(&scratch);
+        // The rectangle is already in the units of the region, so no mapping is set on the
+        // scratch canvas.
+        TFaceInfo::AddBarrelPath(&sc, r);
+        return sc.PathToRegion();
+    },
+    false,
+};
+
+struct TShapeEntry {
+    TFaceShape Shape;
+    TOutline Outline;
+    bool Hole;
+    const char* Caption;
+};
+
+// One row per shape, in the order of TFaceShape, which is also the order of the captions:
+// rectangular, CD, round, rounded-corner, business-card CD and barrel CD label.
+constexpr TShapeEntry ShapeTable[] = {
+    {fsRect, RectOutline, false, "角ラベル"},
+    {fsDoughnut, EllipseOutline, true, "CDラベル"},
+    {fsEllipse, EllipseOutline, false, "丸ラベル"},
+    {fsRoundRect, RoundRectOutline, false, "角丸ラベル"},
+    {fsRectCD, RoundRectOutline, true, "名刺CDラベル"},
+    {fsBarrelCD, BarrelOutline, true, "樽CDラベル"},
+};
+
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(ShapeTable); ++i)
+        if (ShapeTable[i].Shape != static_cast<TFaceShape>(i)) return false;
+    return std::size(ShapeTable) == std::size_t(fsBarrelCD) + 1;
+}
+static_assert(RowsFollowEnum(), "ShapeTable needs one row per TFaceShape, in its order");
+
+// The row of a shape; a value outside the enum counts as a rectangle.
+const TShapeEntry& ShapeOf(TFaceShape shape) {
+    const std::size_t i = shape;
+    return ShapeTable[i < std::size(ShapeTable) ? i : std::size_t(fsRect)];
+}
+
 } // namespace
 
 // The drawing methods and CreateRegion ask this before using a hole rectangle; GetHoleRect and
 // GetPrintHoleRect do not check it.
 bool TFaceInfo::HasHole() const {
-    return FaceShape == fsDoughnut || FaceShape == fsRectCD || FaceShape == fsBarrelCD;
+    return ShapeOf(FaceShape).Hole;
 }
 
 bool TFaceInfo::HasRoundCorners() const {
-    return FaceShape == fsRoundRect || FaceShape == fsRectCD;
+    return ShapeOf(FaceShape).Outline.Rounded;
 }
 
 TRect TFaceInfo::GetPrintRect() const {
@@ -114,23 +194,7 @@
 }
 
 void TFaceInfo::DrawFaceShape(TCanvas* canvas, const TRect& r) const {
-    switch (FaceShape) {
-    case fsDoughnut:
-    case fsEllipse:
-        canvas->Ellipse(r);
-        break;
-    case fsRoundRect:
-    case fsRectCD:
-        canvas->RoundRect(r.Left, r.Top, r.Right, r.Bottom, RoundSize, RoundSize);
-        break;
-    case fsBarrelCD:
-        AddBarrelPath(canvas, r);
-        canvas->StrokeAndFillPath();
-        break;
-    default:
-        canvas->Rectangle(r);
-        break;
-    }
+    ShapeOf(FaceShape).Outline.Draw(canvas, r, RoundSize);
 }
 
 void TFaceInfo::DrawFaceEdge(TCanvas* canvas, bool toOrigin) const {
@@ -174,48 +238,26 @@
         // A mapping with a flipped axis swaps the corners, so they are put back in order.
         return NormalizeRect(Rect(canvas->LPtoDP(r.TopLeft()), canvas->LPtoDP(r.BottomRight())));
     };
-    const TRect r = convert(GetPrintRect());
-    TRegion rgn;
-    switch (FaceShape) {
-    case fsDoughnut:
-    case fsEllipse:
-        rgn = TRegion::Elliptic(r);
-        break;
-    case fsRoundRect:
-    case fsRectCD: {
-        int w = RoundSize, h = RoundSize;
-        if (canvas) {
-            // A size must not include the mapping's offset, hence the difference of two points: at
-            // scale 2 and offset 30, a RoundSize of 40 gives 110 - 30 = 80.
-            const TPoint a = canvas->LPtoDP(TPoint{RoundSize, RoundSize}), o = canvas->LPtoDP(TPoint{0, 0});
-            w = std::abs(a.X - o.X);
-            h = std::abs(a.Y - o.Y);
-        }
-        rgn = TRegion::RoundRect(r, w, h);
-        break;
-    }
-    case fsBarrelCD: {
-        QImage scratch(1, 1, QImage::Format_RGB32);
-        scratch.fill(Qt::white);
-        TCanvas sc(&scratch);
-        // When a canvas was given, r is already in device units, so no mapping is set on the
-        // scratch canvas.
-        AddBarrelPath(&sc, r);
-        rgn = sc.PathToRegion();
-        break;
-    }
-    default:
-        rgn = TRegion::Rect(r);
-        break;
-    }
+    TSize corner{RoundSize, RoundSize};
+    if (canvas && HasRoundCorners()) {
+        // A size must not include the mapping's offset, hence the difference of two points: at
+        // scale 2 and offset 30, a RoundSize of 40 gives 110 - 30 = 80.
+        const TPoint a = canvas->LPtoDP(TPoint{RoundSize, RoundSize}), o = canvas->LPtoDP(TPoint{0, 0});
+        corner = TSize{std::abs(a.X - o.X), std::abs(a.Y - o.Y)};
+    }
+    TRegion rgn = ShapeOf(FaceShape).Outline.Region(convert(GetPrintRect()), corner);
     if (withHole && HasHole()) rgn.Combine(TRegion::Elliptic(convert(GetPrintHoleRect())), RGN_DIFF);
     return rgn;
 }
 
 std::string TFaceInfo::GetShapeCaptions() {
-    // Six captions separated by commas: rectangular, CD, round, rounded-corner, business-card CD
-    // and barrel CD label.
-    return "角ラベル,CDラベル,丸ラベル,角丸ラベル,名刺CDラベル,樽CDラベル";
+    // Separated by commas without quoting, so a caption must not contain a comma or a space.
+    std::string captions;
+    for (const TShapeEntry& entry : ShapeTable) {
+        if (!captions.empty()) captions += ',';
+        captions += entry.Caption;
+    }
+    return captions;
 }
 
 void TFaceInfo::SetFaceType(int type) {
